Small letters and printout file names stop at Latin-1 today. A lower-case sheet leaves capitals such as Ł, Σ or Ж as they are. The file name treats those letters as punctuation, so "Łódź" becomes "ód" and a title in Greek or Cyrillic capitals becomes plain "puzzle", the same for all such titles. An accent stored as its own character also splits a word with a dash. Letters of Latin Extended-A, modern Greek and Cyrillic should get their small forms and stay in file names, with accents kept on their letters. Results for Latin-1 characters, and the 60-byte limit, must stay the same.

`worksheet_lower` knows two ranges: `A` to `Z`, and 0xC0 to 0xDE without the multiplication sign at 0xD7. Both add 0x20, and any other character is returned unchanged. That covers the capitals of the western European languages, but Ł (U+0141), Σ (U+03A3) and Ж (U+0416) pass through as capitals even when small letters are asked for.

`worksheet_file_stem` depends on the same function and then applies a letter test of its own: `a` to `z`, the digits, and 0xDF to 0xFF without 0xF7. Anything else only sets `dash`. So a letter above 0xFF is treated like an ampersand or a blank, even though the declared contract says that only characters other than letters and digits turn into a dash.

The title "Łódź" shows the effect. Ł is not accepted, and `dash` stays false because `out` is still empty. Then ó and d are written, and ź (U+017A) sets a dash that no later letter uses. The result is "ód", which is a misleading name. With the new lines Ł becomes ł, and ó, d and ź are kept, so the name is "łódź", 7 bytes long.

A title entirely in another alphabet does worse. For "ΑΘΗΝΑ" no character passes the present test, `out` stays empty and the function returns "puzzle". Two different Greek titles therefore suggest the same file name. Under the new lines this title gives "αθηνα", and "Ёлка 2" gives "ёлка-2" where today it gives only "2".

Combining accents are a related case. A title can hold é as a plain e followed by U+0301, and that second character fails the letter test. "Été" stored that way comes out as "e-te", with a dash inside the word. The accent has to be recognised as belonging to the letter before it, so I want to fix this together with the alphabets: both cases lose letters that the title really has.

Adding more `if` lines to `worksheet_lower` and more ranges to the test in `worksheet_file_stem` would be the obvious extension, but the two lists would then have to agree by hand. I prefer a single table, `LETTER_RUNS`, which both functions consult through `letter_run`. A character is a letter when some run contains it, and the same run gives its small form. The next alphabet then needs rows in one place only.

Standard library calls such as `towlower` and `iswalpha` are the other candidate. Their answers depend on the process locale, and in the plain C locale they may not know these letters at all. A file name and a printed sheet should not change with the environment, so a fixed table is the better fit. It also keeps the function free of any setup.

Each run stores its first and last character and, in `lower`, the small form of the first. That handles the awkward cases without separate branches. The dotted capital İ at U+0130 becomes a plain `i`, and Ÿ at U+0178 becomes ÿ at U+00FF; both small forms have lower code points than their capitals, so a positive step could not describe them. A run of small letters simply has `lower` equal to `first`.

Latin Extended-A and parts of Cyrillic alternate capital and small, which the `paired` flag expresses. An even offset from `first` is a capital and an odd offset is already small. The parity of the code point itself would not do, because capitals sit on even values from U+0100 but on odd ones from U+0139. Measuring from the start of each run avoids that trap.

Capital sigma needs a decision, because Greek writes a different small sigma at the end of a word. `worksheet_lower` sees one character at a time, and the layout uses it for the grid's cells as well as for the word list. If the list used the final form, a word there would show a letter that its cell in the grid does not. I therefore keep the same small σ everywhere and say so in a comment.

In the file name, a letter and the accents after it have to be handled as a unit, so the loop needs to look ahead. I decode the title once into `chars` and walk it by index. An accent counts only directly after an accepted letter or digit; at the start of a title or after a blank it remains a separator like any other sign. I keep the accents as they are instead of composing them, since composition would need a much larger table.

The cut at `LONGEST` then works on the complete unit. With 58 bytes written, an e with a separate acute takes 3 bytes and would make 61, so the loop stops before it instead of leaving a bare e. Greek and Cyrillic letters take 2 bytes each, so a name in those alphabets holds at most 30 of them. One consequence is that a first letter carrying 30 or more separate accents no longer fits and the name falls back to "puzzle"; I accept that for such an artificial title.

Latin-1 must not move. The rows up to 0xFF cover exactly the letters accepted today, with gaps at 0xD7 and 0xF7, and their capitals still move by 0x20. " Cats & Dogs!" still gives "cats-dogs", and a title without any accepted character still gives "puzzle". Scripts outside the table continue to act as separators.

Tests should compare `worksheet_lower` with the present rule for every character up to 0xFF, and then check the ends of the runs: U+0130, U+0138, U+0139, U+0148, U+0178, U+03A3, U+040F and U+04C0. For the file name I would pin down "Łódź", a Greek title, "Été" with separate accents, an accent at the very start, and a title that reaches 58 bytes just before an accented letter. It is also worth checking that a small letter passed to `worksheet_lower` comes back unchanged, since the paired runs are where a mistake would show.

@@ -1,7 +1,8 @@
 // What the sheet prints of a puzzle beside its letters: the title and the
 // list as UTF-8, each word's first and last cell, the line that tells the
-// solver what to do, small letters, the file name a printout takes from
-// the title, and which puzzles the sheet can draw at all.
+// solver what to do, small letters of the Latin, Greek and Cyrillic
+// alphabets, the file name a printout takes from the title, and which
+// puzzles the sheet can draw at all.
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,20 +107,90 @@
 
 // ---------------------------------------------------------------- small letters
 
+namespace
+{
+
+// Neighbouring letters that become small in the same way.
+struct LetterRun {
+    char32_t first, last;
+    // The small form of first; the capitals after it follow in step. A run of small letters has
+    // first itself here.
+    char32_t lower;
+    // Capital and small letter take turns, beginning with a capital.
+    bool paired = false;
+};
+
+// The letters the sheet knows, by code point. A character in no run is not a letter.
+constexpr LetterRun LETTER_RUNS[] = {
+    {U'A', U'Z', U'a'},
+    {U'a', U'z', U'a'},
+    // Latin-1, without the multiplication sign, 0xD7, and the division sign, 0xF7.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0xDF, 0xF6, 0xDF},
+    {0xF8, 0xFF, 0xF8},
+    // Latin Extended-A. The pairs begin on even code points in some runs, on odd ones in others.
+    {0x100, 0x12F, 0x101, true},
+    {0x130, 0x130, U'i'}, // I with a dot
+    {0x131, 0x131, 0x131},
+    {0x132, 0x137, 0x133, true},
+    {0x138, 0x138, 0x138},
+    {0x139, 0x148, 0x13A, true},
+    {0x149, 0x149, 0x149},
+    {0x14A, 0x177, 0x14B, true},
+    {0x178, 0x178, 0xFF}, // Y with a diaeresis: its small form is in Latin-1
+    {0x179, 0x17E, 0x17A, true},
+    {0x17F, 0x17F, 0x17F},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x390, 0x390, 0x390},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3AC, 0x3CE, 0x3AC},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x430, 0x45F, 0x430},
+    {0x460, 0x481, 0x461, true},
+    {0x48A, 0x4BF, 0x48B, true},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CE, 0x4C2, true},
+    {0x4CF, 0x4CF, 0x4CF},
+    {0x4D0, 0x4FF, 0x4D1, true},
+};
+
+// The run that holds c; null when c is not a letter.
+const LetterRun *letter_run(char32_t c)
+{
+    for (const LetterRun &run : LETTER_RUNS)
+        if (c >= run.first && c <= run.last)
+            return &run;
+    return nullptr;
+}
+
+} // namespace
+
 char32_t worksheet_lower(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    // 0xD7 is the multiplication sign; adding 0x20 would turn it into the division sign, 0xF7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20; // the Latin-1 capitals of the foreign letters
-    return c;
+    const LetterRun *run = letter_run(c);
+    if (!run)
+        return c;
+    const char32_t offset = c - run->first;
+    // The second letter of a pair is small already.
+    if (run->paired && offset % 2 == 1)
+        return c;
+    return run->lower + offset;
 }
 
 std::string worksheet_lower_text(const std::string &text)
 {
     std::string out;
-    // Works on whole characters, since changing single bytes would break multi-byte UTF-8.
+    // Works on whole characters, since changing single bytes would break multi-byte UTF-8. Each
+    // is changed by itself: a capital sigma at the end of a word becomes the same small sigma as
+    // anywhere else, so that the list shows the letters of the grid.
     for (char32_t c : worksheet_chars(text))
         utf8_append(out, worksheet_lower(c));
     return out;
@@ -146,27 +217,46 @@
 
 // ---------------------------------------------------------------- file name
 
+namespace
+{
+
+// A character a file name keeps; any other separates words.
+bool stem_keeps(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || letter_run(c) != nullptr;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool combining_accent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+} // namespace
+
 std::string worksheet_file_stem(const std::string &title)
 {
     constexpr std::size_t LONGEST = 60;
+    const std::u32string chars = worksheet_chars(title);
     std::string out;
     bool dash = false;
-    for (char32_t c : worksheet_chars(title)) {
-        c = worksheet_lower(c);
-        // c is already in small letters, so capitals need no ranges here; 0xF7 is the division
-        // sign.
-        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
-                            (c >= 0xDF && c <= 0xFF && c != 0xF7);
-        if (!letter) {
+    for (std::size_t k = 0; k < chars.size();) {
+        if (!stem_keeps(chars[k])) {
             // The dash is only noted here and written with the next letter, so none starts or ends
             // the name: " Cats & Dogs!" gives "cats-dogs".
             dash = !out.empty();
+            ++k;
             continue;
         }
         std::string piece = dash ? "-" : "";
-        utf8_append(piece, c);
-        // Dash and letter are measured together in bytes, so the cut leaves neither a trailing
-        // dash nor half a character: at 59 bytes, "-a" would make 61 and the loop stops.
+        utf8_append(piece, worksheet_lower(chars[k++]));
+        // The accents right after a letter stay with it; elsewhere an accent separates words like
+        // any other sign.
+        while (k < chars.size() && combining_accent(chars[k]))
+            utf8_append(piece, chars[k++]);
+        // Dash, letter and accents are measured together in bytes, so the cut leaves no trailing
+        // dash, no half character and no letter without its accent: at 59 bytes, "-a" would make
+        // 61 and the loop stops, as it does at 58 bytes for an "e" with an accent of 2 bytes.
         if (out.size() + piece.size() > LONGEST)
             break;
         out += piece;
